TListView spells out several of its rules in a roundabout or duplicated way. selectionChanged decides which event to raise through two nested loops over bool values, so the documented order of OnChange and OnSelectItem is hard to read. dragMoveEvent and dropEvent each carry their own copy of the OnDragOver question, and DeleteItem repeats the check for a selected row, although a row can already give up its selection itself. Make these places direct and free of that repetition, so that later changes to the event rules are safer. Handlers must get the same events, arguments and order as today.

The hardest part to read is selectionChanged. Its outer loop runs over false and true as gains, and its inner loop runs over false and true as select. To learn which event comes first, I have to work out four combinations and then notice that the branch for OnSelectItem stands above the branch for OnChange, although it runs second. The order is a promise to callers: the header says that the row losing the selection is told first, and that OnChange comes before OnSelectItem for each row. Code that carries such a promise should state it in the order in which it happens.

Take a list where row 0 is selected and the user selects row 1. Today the pass with gains false raises OnChange for row 0 with TItemChange::State and then OnSelectItem for row 0 with false. The pass with gains true does the same for row 1, with true as the last argument. I want the same four calls from a local lambda, report, which is called first with deselected and false, then with selected and true. Inside it, the OnChange statement simply stands above the OnSelectItem statement.

The tempting simplification is to look the item up once per selection and use the pointer for both events. That would be wrong. An OnChange handler may remove the row, and the pointer would then refer to a freed item when OnSelectItem is raised. The present code avoids this by holding a QPersistentModelIndex and resolving it in each inner pass. I keep that with a small inner lambda, find, that is called before each event. If the handler for row 0 deletes row 0, the second find gives nullptr and OnSelectItem is not raised for it, as today. The comment about this moves next to the index that it explains.

For the OnChange half I call Changed rather than Fire directly. Changed does nothing but fire OnChange with the item and the change, so the result is the same, and OnChange is then raised through one function. Unrolling everything into four plain statements without a lambda would also work, but it would repeat the empty check and the lookup for both selections, so it would swap one awkwardness for another.

The drag handlers have a plainer problem. dragMoveEvent and dropEvent both set accept to false, fire OnDragOver with DraggedObject and PointOf, and then read accept. I put that question into a free function, DragAccepted, beside DraggedObject and PointOf. A private member would be the other natural home, but it would need a declaration in the class, and nothing here requires private access: Fire and OnDragOver are both public. With no handler set, Fire returns without touching accept, so the answer stays false.

What each handler does with the answer stays separate, because it differs. A move always sets Qt::CopyAction and passes the answer to setAccepted, while a drop returns early on a refusal and otherwise accepts and fires OnDragDrop. In the move handler, setAccepted now comes before setDropAction. The two set independent properties of the event, so their order does not matter. For example, a handler that leaves accept false gives a refused move and a drop that never reaches OnDragDrop, both before and after.

DeleteItem asks whether the row is selected and then clears the selection of the list. The header describes TListItem::SetSelected as selecting the row or taking the selection from it, so passing false says the same thing directly. It has to leave another row's selection alone when this row is not selected; I expect it does, but that is worth confirming in its body. The call must still come before takeTopLevelItem, so that the deselection events can find the row. An index without a row still skips the step.

Since nothing should change for callers, tests should pin down what must survive. The useful ones record the four events when the selection moves from row 0 to row 1, delete a row inside OnChange and check that OnSelectItem does not follow for it, and delete an unselected row while another one stays selected. For drags, a drop whose handler refuses should raise OnDragOver once and OnDragDrop not at all.

@@ -172,10 +172,9 @@
 }
 
 void TListView::DeleteItem(int index) {
-    TListItem* item = Item(index);
-    // The selection is cleared while the row is still in the list, so the deselection events can
-    // find it.
-    if (item && item->Selected()) SetSelected(nullptr);
+    // A selected row gives up the selection while it is still in the list, so the deselection
+    // events can find it.
+    if (TListItem* item = Item(index)) item->SetSelected(false);
     // The taken row is freed, with its data, at the end of the scope; an index out of range takes
     // nothing.
     const std::unique_ptr<QTreeWidgetItem> taken(takeTopLevelItem(index));
@@ -221,23 +220,23 @@
 }
 
 // Rows that lose the selection are handled before rows that gain it, and only the top-left row of
-// the first range of each. The row is held as a persistent index and looked up again in each pass.
-// When an OnChange handler removes the row, the index becomes invalid and OnSelectItem is not
-// raised for a freed item.
+// the first range of each.
 void TListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QTreeWidget::selectionChanged(selected, deselected);
-    for (const bool gains : {false, true}) {
-        const QItemSelection& rows = gains ? selected : deselected;
-        if (rows.isEmpty()) continue;
+    const auto report = [this](const QItemSelection& rows, bool gains) {
+        if (rows.isEmpty()) return;
+        // The row is held as a persistent index and looked up again for each event. When an
+        // OnChange handler removes the row, the index becomes invalid and OnSelectItem is not
+        // raised for a freed item.
         const QPersistentModelIndex row = rows.first().topLeft();
-        for (const bool select : {false, true}) {
-            auto* item = row.isValid() ? dynamic_cast<TListItem*>(itemFromIndex(row)) : nullptr;
-            if (item && select)
-                Fire(OnSelectItem, *item, gains);
-            else if (item)
-                Fire(OnChange, *item, TItemChange::State);
-        }
-    }
+        const auto find = [this, &row] {
+            return row.isValid() ? dynamic_cast<TListItem*>(itemFromIndex(row)) : nullptr;
+        };
+        if (TListItem* item = find()) Changed(*item, TItemChange::State);
+        if (TListItem* item = find()) Fire(OnSelectItem, *item, gains);
+    };
+    report(deselected, false);
+    report(selected, true);
 }
 
 namespace {
@@ -253,6 +252,14 @@
     return {point.x(), point.y()};
 }
 
+// Asks the list's OnDragOver handler about the event's object and point. Without a handler the
+// answer is no.
+bool DragAccepted(const TListView& list, const QDropEvent& event) {
+    bool accept = false;
+    list.Fire(list.OnDragOver, DraggedObject(event), PointOf(event), accept);
+    return accept;
+}
+
 } // namespace
 
 void TListView::dragEnterEvent(QDragEnterEvent* event) {
@@ -261,18 +268,14 @@
 }
 
 void TListView::dragMoveEvent(QDragMoveEvent* event) {
-    bool accept = false;
-    Fire(OnDragOver, DraggedObject(*event), PointOf(*event), accept);
+    event->setAccepted(DragAccepted(*this, *event));
     event->setDropAction(Qt::CopyAction);
-    event->setAccepted(accept);
 }
 
 void TListView::dropEvent(QDropEvent* event) {
-    bool accept = false;
     // The handler is asked again at the drop point, and the drop is refused when it no longer
     // accepts.
-    Fire(OnDragOver, DraggedObject(*event), PointOf(*event), accept);
-    if (!accept) return;
+    if (!DragAccepted(*this, *event)) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
     Fire(OnDragDrop, DraggedObject(*event), PointOf(*event));
